The sample transform can bring a spectrum to the coherent gain of a reference window, but the tests only ever use Hann as that reference. They never change the reference on one component or combine it with an owner's window procedure. Cover each built-in window as the reference, the return to unscaled results, and the owner case, so that wrong or stale scaling is caught.

RealFFTOfSamples takes an optional gain reference, and the check in the sample test passes only wnHanning for it. Each component there makes exactly one such call, and the expected ratio is always sum(wnHanning) / sum(kind). When the window in force is itself Hann, that ratio is 1 and the tolerance is 0, so a Hann-windowed component is never seen to scale anything. A fault that treated any reference as Hann would pass.

The header also says that the scaled coefficients are kept until the window, its length or the reference changes. One reference per component cannot show whether a change of reference is noticed. I therefore loop over the four built-in windows as references on the same component, instead of creating a new one for each. A stale set of coefficients then gives magnitudes in the wrong proportion on the next pass. A final call without a reference must return exactly the magnitudes in plain, so scaling that outlives its request also fails.

The table a and the lambda sum already hold what every pair needs, so the expected ratio becomes sum(reference) / sum(kind). For 32 samples, sum gives 32 for the rectangle and 15.5 for Hann. With a Hann window, the present lines expect a ratio of 1 and nothing else. The new lines also expect about 2.065 when the rectangle is the reference. With a rectangular window and Hann as the reference, both expect 0.484375.

I keep the tolerance at 1e-5 * top, and at 0 where the window and the reference coincide, so the Hann checks stay as strict as they are. The largest ratio is the rectangle over Blackman at 4 samples, 4 / 1.26 or about 3.17. The fixed bound is therefore relatively tighter for such pairs, but it should still leave ample room for float rounding. Widening it with the ratio would loosen the existing Blackman-to-Hann case, which I do not want. The comparison still starts at bin 1, because top is taken from those bins and says nothing about the mean in bin 0. Only the final call without a reference compares bin 0 as well, since equality there is exact.

The owner case needs its own check, because the header promises that a procedure with unknown coefficients is not scaled. In the owner test, wider already holds the result for 128 samples without a reference, so it serves as the expected spectrum. Each built-in reference must reproduce its real and imaginary values exactly in a second vector. I place this after the comparison of seen[2] with seen[1], because every further transform calls the procedure again and would disturb the count of 3 checked just before. It also has to come before the value 7 is stored in wider, since that would spoil the expected bin 3.

@@ -255,21 +255,30 @@
                         ASSERT_EQ(fused->Real->Values[k], plain->Real->Values[k]) << "bin " << k;
                         ASSERT_EQ(fused->Imag->Values[k], plain->Imag->Values[k]) << "bin " << k;
                     }
-                    // Brought to Hann's coherent gain: the L = 2N coefficients a0 - a1 cos x +
-                    // a2 cos 2x, x = 2 pi i / (L - 1), sum to a0 L - a1 + a2, and the magnitudes
-                    // grow by Hann's sum over the window's; Hann's own floats stay.
+                    // Brought to each built-in window's coherent gain in turn: the L = 2N
+                    // coefficients a0 - a1 cos x + a2 cos 2x, x = 2 pi i / (L - 1), sum to
+                    // a0 L - a1 + a2, and the magnitudes grow by the reference's sum over the
+                    // window's; with the window itself as the reference the floats stay.
                     TDXComplexVector* gained = fft.CreateComplexVector(n);
-                    ASSERT_TRUE(fft.RealFFTOfSamples(samples.data(), gained, phase, wnHanning));
                     const double a[4][3] = {
                         {1, 0, 0}, {0.5, 0.5, 0}, {0.54, 0.46, 0}, {0.42, 0.5, 0.08}};
                     const auto sum = [&a, n](int W) { return a[W][0] * 2 * n - a[W][1] + a[W][2]; };
-                    const double ratio = sum(wnHanning) / sum(kind);
                     const float* m = plain->Real->Values;
                     const double top = *std::max_element(m + 1, m + n);
-                    for (int k = 1; k < n; ++k)
-                        ASSERT_NEAR(gained->Real->Values[k], m[k] * ratio,
-                                    kind == wnHanning ? 0 : 1e-5 * top)
-                            << k;
+                    for (TDXLeakType reference : {wnRectangle, wnHanning, wnHamming, wnBlackman}) {
+                        SCOPED_TRACE("gain of window " + std::to_string(int(reference)));
+                        ASSERT_TRUE(
+                            fft.RealFFTOfSamples(samples.data(), gained, phase, reference));
+                        const double ratio = sum(reference) / sum(kind);
+                        for (int k = 1; k < n; ++k)
+                            ASSERT_NEAR(gained->Real->Values[k], m[k] * ratio,
+                                        kind == reference ? 0 : 1e-5 * top)
+                                << k;
+                    }
+                    // Without a reference the same component gives the unscaled floats again.
+                    ASSERT_TRUE(fft.RealFFTOfSamples(samples.data(), gained, phase));
+                    for (int k = 0; k < n; ++k)
+                        ASSERT_EQ(gained->Real->Values[k], m[k]) << k;
                 }
         }
 }
@@ -312,6 +321,17 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[2], seen[1]);
 
+    // The procedure's coefficients are unknown, so no gain reference scales its result.
+    TDXComplexVector* gained = fft.CreateComplexVector(64);
+    for (TDXLeakType reference : {wnRectangle, wnHanning, wnHamming, wnBlackman}) {
+        SCOPED_TRACE("gain of window " + std::to_string(int(reference)));
+        ASSERT_TRUE(fft.RealFFTOfSamples(samples.data(), gained, false, reference));
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(gained->Real->Values[k], wider->Real->Values[k]) << k;
+            EXPECT_EQ(gained->Imag->Values[k], wider->Imag->Values[k]) << k;
+        }
+    }
+
     // Bad arguments, or a procedure that reconfigures the component, leave the output alone.
     wider->Real->Values[3] = 7.0f;
     EXPECT_FALSE(fft.RealFFTOfSamples(nullptr, wider, false));
